Destroying a SerialQueue from a block passed to its own `sync` hangs forever, although the destructor is documented as safe to run from a block of the queue. `sync` also pays for the worker when the queue is idle: the worker has to wake up and then stays parked until the caller's block is done. Destruction from inside `sync` should return, with work already submitted still running afterwards, and `sync` on an idle queue should run its block without waiting for the worker. Ordering, mutual exclusion, exception behaviour and when the worker starts must stay the same.

Today `sync` borrows the queue through a marker block. It allocates a `Rendezvous`, submits a block that sets `arrived` and then waits for `done`, and blocks the calling thread until the worker has reached that marker. The caller then runs its own block while the worker sits inside the marker, and the `Release` destructor sets `done` so that the worker can go on. This gives the right order and exclusion, but it means that the worker is always occupied while a `sync` block runs.

The hang follows directly from that. The destructor sets `stopping`, takes the thread out of `m_state->worker` and compares its id with the calling thread. Only when the two match does it detach; otherwise it joins. If the last reference to the queue goes away inside a `sync` block, the calling thread is not the worker, so the destructor joins. The worker cannot end, because it is waiting for `done`, and `done` is set only after the block returns. Each thread waits for the other.

The header says that the destructor is safe to run from a block of this queue, and it describes `isCurrent` as true inside `sync` on the calling thread as well. So a `sync` block counts as a block of the queue, and the thread id comparison is simply too narrow. The right question in the destructor is `isCurrent()`. It also covers the worker, since `run` holds a `CurrentScope` for the state during its whole loop.

Changing that condition alone would stop the hang, because the detached worker would wake once `done` is set and then drain. I still want to go further, since the marker is also the reason for the second cost. On an idle queue, `sync` has nothing to wait for, yet the caller sleeps until the worker has woken, and the worker then has to be woken again to leave the marker. That is two handovers between threads to run one block that the caller runs itself.

The cleaner model is that the queue holds entries of two kinds: a block for the worker, or the turn of a thread that is waiting in `sync`. A `busy` flag says that some block of the queue is running, whichever thread runs it. The worker may take the front entry only when the queue is not busy and that entry is a block. A `sync` caller may proceed only when the queue is not busy and the front entry is its own turn. Order comes from the deque and exclusion comes from the flag, so no marker is needed.

I considered a separate shortcut for the idle case that keeps the marker for the busy one. That would leave two ways of holding the queue, and the worker would still need to know about the shortcut in order not to start a block meanwhile. With turns, the idle case needs no branch: the caller appends its turn, the wait predicate is already true, and it pops the turn and sets `busy` without releasing the lock.

Take an idle queue whose worker is already started, and call `sync` with a block that increments a counter. Under the present lines `blocks` goes from zero to one entry, the worker wakes, pops the marker and sets `arrived`, the caller wakes and increments, and `done` wakes the worker again. Under the new lines `entries` goes from zero to one and back to zero under one lock, the caller increments, and `finishLocked` finds no entry and `stopping` false, so it notifies nobody. The counter is 1 either way.

Now take a queue where block A is running, a thread calls `sync` with S, and another thread then submits B. The entries are the turn for S followed by B, and `busy` is true. When A ends, the worker calls `finishLocked`, which clears `busy` and notifies the turn at the front. The worker's own predicate is false because the front entry is not a block, so it cannot overtake S. When S ends, the front entry is B, the worker is ready and it is notified. The order is A, S, B, as it is today.

Wakeups deserve care, since there is now more than one kind of waiter. Each turn has its own condition variable, so finishing a block wakes exactly the thread that can proceed instead of every `sync` caller. The `Turn` lives on the waiting thread's stack. That is safe because it is notified only under the lock, and its owner must take the same lock again before it can leave the wait. `async` can keep notifying `wake` after it pushes: if a `sync` block is running, the worker rechecks its predicate and goes back to sleep, and the end of that block notifies it.

Shutdown follows the same predicate. With no entries left, the worker ends only when `stopping` is set and `busy` is false. If a `sync` block destroys the queue while B is still pending, the destructor detaches and returns, the block finishes, `finishLocked` wakes the worker, and the worker runs B and ends. If nothing is pending, the same call still notifies the worker, because an empty queue that is stopping counts as ready. A destructor on an unrelated thread still joins, and that join still waits for a `sync` block in progress, as it does now.

Lifetime needs one more guarantee. After a block has destroyed the queue, `sync` still has to release its hold, and by then `m_state` belongs to a dead object. So `sync` copies the shared pointer into a local before it takes its turn, and `Release` refers to the state through that local. The local is declared first and therefore destroyed last, after the mutex has been unlocked. Other threads that are waiting in `sync` at that moment hold their own copies too.

Some behaviour has to stay put. `sync` no longer needs a worker on a fresh queue, but it starts one today through `async`, and the tests of the program assert on `hasStarted()`. I therefore start the worker from `sync` explicitly, so its answer after a `sync` stays true. Exceptions still reach the caller, because `Release` runs during unwinding and frees the queue. The worker also still drops what a block holds before it takes the lock, and `busy` stays set until then, so a `sync` caller does not start while those captures are being destroyed.

`barrier` probably rests on `sync` with an empty block, so it should get the cheaper idle case without any change of its own. That matters to the program, since both `ZbTrigger::waitUntilIdle` and `VEChangeManager::waitUntilAllOperationsAreFinished` go through it, and such waits are probably often made when little is pending.

A test should pin down the hang first: keep a queue in a `unique_ptr`, submit a block, call `sync` with a block that submits one more and then resets the pointer, and check that the call returns and that the last block eventually runs. A second test should hold the worker in a block, queue a `sync` from another thread and then an `async`, and check the order. A third should throw from a `sync` block and check that a later `async` block still runs, since a `busy` flag that is never cleared would stall the queue for good.

@@ -12,14 +12,26 @@
 
 namespace qs = queue_support;
 
-// Shared by the queue object and its worker, so a worker left running by a
-// queue destroyed from its own block still has what it needs.
+// Shared by the queue object, its worker and the threads inside sync, so those
+// left running by a queue destroyed from its own block still have what they
+// need. Whoever finishes a block hands the queue on to the front entry.
 struct SerialQueue::State {
     explicit State(std::string l) : label(std::move(l)) {}
     const std::string label;
     mutable std::mutex lock;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> blocks;
+    // A thread waiting inside sync, on that thread's stack. Notified only under
+    // the lock, so it cannot go away meanwhile.
+    struct Turn {
+        std::condition_variable granted;
+    };
+    // A block for the worker, or the turn of a thread that runs its own block.
+    struct Entry {
+        std::function<void()> block;
+        Turn* turn = nullptr;
+    };
+    std::condition_variable wake;  // only the worker waits on it
+    std::deque<Entry> entries;     // in submission order
+    bool busy = false;             // a block is running, on the worker or inside sync
     std::thread worker;
     bool started = false;  // never a second worker, even while the queue is being destroyed
     bool stopping = false;
@@ -29,14 +41,16 @@
         qs::CurrentScope current(self.get());
         std::unique_lock<std::mutex> guard(self->lock);
         for (;;) {
-            self->wake.wait(guard, [&] { return self->stopping || !self->blocks.empty(); });
-            if (self->blocks.empty()) return;  // stopping, and everything has run
-            std::function<void()> block = std::move(self->blocks.front());
-            self->blocks.pop_front();
+            self->wake.wait(guard, [&] { return self->workerReadyLocked(); });
+            if (self->entries.empty()) return;  // stopping, and everything has run
+            std::function<void()> block = std::move(self->entries.front().block);
+            self->entries.pop_front();
+            self->busy = true;
             guard.unlock();
             qs::runLogged(self->label, block);
             block = nullptr;  // release what the block holds before taking the lock
             guard.lock();
+            self->finishLocked();
         }
     }
 
@@ -45,6 +59,32 @@
         if (started) return;
         started = true;
         worker = std::thread([self] { run(self); });
+    }
+
+    // Under the lock. Whether the worker can run the front entry, or end.
+    bool workerReadyLocked() const {
+        if (busy) return false;
+        return entries.empty() ? stopping : entries.front().turn == nullptr;
+    }
+
+    // Under the lock, which is released while waiting. Returns once everything
+    // submitted before has run; the queue is then held until finishLocked.
+    void takeTurnLocked(std::unique_lock<std::mutex>& guard) {
+        Turn turn;
+        entries.push_back({nullptr, &turn});
+        turn.granted.wait(guard, [&] { return !busy && entries.front().turn == &turn; });
+        entries.pop_front();
+        busy = true;
+    }
+
+    // Under the lock. Ends the running block and wakes whoever comes next.
+    void finishLocked() {
+        busy = false;
+        if (!entries.empty() && entries.front().turn) {
+            entries.front().turn->granted.notify_one();
+        } else if (workerReadyLocked()) {
+            wake.notify_one();
+        }
     }
 };
 
@@ -59,8 +99,10 @@
     }
     m_state->wake.notify_all();
     if (!worker.joinable()) return;
-    if (worker.get_id() == std::this_thread::get_id()) {
-        worker.detach();  // destroyed from its own block: the worker drains and ends by itself
+    if (isCurrent()) {
+        // Destroyed from its own block, on the worker or inside sync: joining
+        // would wait for this very block. The worker drains and ends by itself.
+        worker.detach();
     } else {
         worker.join();
     }
@@ -72,20 +114,11 @@
     if (!block) return;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
-        m_state->blocks.push_back(std::move(block));
+        m_state->entries.push_back({std::move(block), nullptr});
         m_state->startWorkerLocked(m_state);
     }
     m_state->wake.notify_one();
 }
-
-namespace {
-struct Rendezvous {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool arrived = false;
-    bool done = false;
-};
-}  // namespace
 
 void SerialQueue::sync(const std::function<void()>& block) {
     if (isCurrent()) {
@@ -93,28 +126,23 @@
         if (block) block();
         return;
     }
-    // The worker reaches a marker block and holds there while the caller runs
-    // the block, so it runs after everything before it and alone.
-    auto r = std::make_shared<Rendezvous>();
-    async([r] {
-        std::unique_lock<std::mutex> guard(r->lock);
-        r->arrived = true;
-        r->changed.notify_all();
-        r->changed.wait(guard, [&] { return r->done; });
-    });
+    // The caller takes its own place among the entries and holds the queue
+    // while it runs the block, so it runs after everything before it and alone.
+    // On an idle queue that place comes at once, without the worker.
+    const std::shared_ptr<State> state = m_state;  // the block may destroy the queue
     {
-        std::unique_lock<std::mutex> guard(r->lock);
-        r->changed.wait(guard, [&] { return r->arrived; });
+        std::unique_lock<std::mutex> guard(state->lock);
+        state->startWorkerLocked(state);
+        state->takeTurnLocked(guard);
     }
     struct Release {
-        Rendezvous& r;
+        State& held;
         ~Release() {
-            std::lock_guard<std::mutex> guard(r.lock);
-            r.done = true;
-            r.changed.notify_all();
+            std::lock_guard<std::mutex> guard(held.lock);
+            held.finishLocked();
         }
-    } release{*r};
-    qs::CurrentScope current(m_state.get());
+    } release{*state};
+    qs::CurrentScope current(state.get());
     if (block) block();
 }
 
